A read on a Device takes its time-out as an upper bound on the wait, but a negative time-out, which a caller gets easily by subtracting the clock from a deadline that has just passed, goes to the backend unchanged. The backend's contract gives it no meaning, and a platform may take it as "wait for ever". If a time-out does come back, its cause reads "within -40 ms". A negative time-out should take only a report that is already there, as 0 does, and its cause should say that no time was left. Time-outs of 0 and above must behave and read as they do today.

Device::poll checks that the handle is open and then passes timeoutMs straight to backend_.read. Device::read calls poll and hands the same number to readFailure, which puts it into the sentence for ReadStatus::timeout. Neither step looks at the sign of the number, so a negative time-out reaches both the platform and the person who reads the cause.

The Backend interface says that read waits up to timeoutMs, and that 0 means only what is already there. It says nothing about values below 0, so each backend is free to treat them as it likes. The real backend sits on hidapi, whose timed read takes -1 as a blocking wait, and the poll call beneath it on Linux treats any negative value that way. I have not confirmed that HidapiBackend forwards the number unchanged, but it probably does.

A negative value is not an exotic input. A caller that works against a deadline computes the remaining time as deadline minus now, and the result drops below 0 as soon as the deadline slips by a millisecond. That caller wants the shortest possible wait, and a blocking read gives it the longest one: with a silent box, the call may never return. Whether a present caller computes its time-out like this still has to be checked, but the Device should not depend on the answer.

I want the bound in poll, because read goes through it and a polling loop calls it directly. One place then covers both ways of reading. Putting the check into the backend would repeat it for every implementation, including simulated ones, and would leave the sentence in readFailure as it is. A small helper, boundedWait, turns anything below 0 into 0 with std::max and leaves the other values alone.

Another option is to refuse a negative time-out with ReadStatus::error. I reject it because nothing is wrong with the device, and an error would send the caller down the path for a lost box. It would also ignore a report that arrived just before the deadline passed. Asking the backend with 0 still collects such a report, so a late caller gets ReadStatus::ok and its data. If nothing is there, it gets the ordinary ReadStatus::timeout.

The text needs its own care. If read bounded the number before calling readFailure, the cause would say "within 0 ms", which suggests that somebody asked for a zero wait. So read keeps passing the caller's own value to readFailure, and only the call to the backend gets the bounded one. A second helper, describeTimeout, builds the sentence and says that no time was left when the value is negative. The comment in read says that the cause comes from the status alone, which is already loose because the time-out goes in too, so I correct it along the way.

Take an open Device on /dev/hidraw3 with a silent box and a time-out of -40. At present the backend receives -40. If it blocks, the call does not come back; if it returns ReadStatus::timeout, the cause is "no answer from /dev/hidraw3 within -40 ms". With the bound in place the backend receives 0, and the cause for a time-out is "no answer from /dev/hidraw3: no time was left to wait for one".

With a time-out of 250 the backend receives 250 both before and after, and the cause stays "no answer from /dev/hidraw3 within 250 ms". A time-out of 0 also keeps its present text, "within 0 ms", because there the caller really did ask for an immediate look. A Device that is not open still returns ReadStatus::error from poll before any time-out matters. The smallest int needs no special handling, since std::max only compares and never negates.

One group of callers would notice a difference: code that passes a negative number on purpose to block until a report arrives. The interface never promises that, and the wait is described as an upper bound, so I accept the change of behaviour. It is still worth searching the callers of read and poll for a literal -1 before this goes in. A loop that polls in slices and then calls readFailure with its whole time-out, say 1000, still gets "within 1000 ms", because the text depends only on the number given to readFailure.

A test with a fake backend that records the time-out it receives can pin this down. It should check that -40 arrives as 0 through both read and poll, that a report already waiting is returned with ReadStatus::ok for a negative time-out, and that the cause has the new wording otherwise. It should also check that 0 and 250 arrive unchanged and keep their present sentences.

@@ -3,10 +3,13 @@
  * read and close through the Backend it was given. It turns the backend's error numbers and read
  * statuses into base::Status messages that name the path. The constructor opens at once and
  * records openError_. A Device whose open failed can still be used: each later write or read
- * reports the open's failure instead of calling the backend.
+ * reports the open's failure instead of calling the backend. A read's time-out is an upper bound on
+ * the wait: a negative one, as when a caller's deadline has already passed, takes only a report that
+ * is already there, as 0 does, and the cause then says that no time was left.
  */
 #include "hid/backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hid/hidapi_backend.h"
@@ -57,6 +60,22 @@
     return text;
 }
 
+// The wait to ask the backend for. Backend::read gives a meaning only to time-outs from 0 up, and a
+// platform may take a negative one as "wait for ever", the opposite of what a caller whose deadline
+// has passed wants. 0 still takes a report that has already arrived.
+constexpr int boundedWait(int timeoutMs) {
+    return std::max(timeoutMs, 0);
+}
+
+// The cause of a time-out, from the time-out as the caller gave it.
+std::string describeTimeout(const std::string& where, int timeoutMs) {
+    // "within -40 ms" would tell nobody anything, and "within 0 ms" would hide that the caller was late.
+    if (timeoutMs < 0) {
+        return "no answer from " + where + ": no time was left to wait for one";
+    }
+    return "no answer from " + where + " within " + std::to_string(timeoutMs) + " ms";
+}
+
 }  // namespace
 
 base::Status Device::openStatus() const {
@@ -73,14 +92,17 @@
 }
 
 base::Outcome<ReadStatus> Device::read(Report& report, int timeoutMs) {
-    // poll does the read; the cause is built afterwards, from the status alone.
+    // poll does the read; the cause is built afterwards, from the status and the time-out. Both get
+    // the caller's own value: poll bounds it for the backend only, so readFailure can still tell a
+    // time-out that was negative from one of 0.
     const ReadStatus status = poll(report, timeoutMs);
     return {status, readFailure(status, timeoutMs)};
 }
 
 ReadStatus Device::poll(Report& report, int timeoutMs) {
     if (!isOpen()) return ReadStatus::error;
-    return backend_.read(handle_, report, timeoutMs);
+    // A caller that is already late gets what is there now, never a wait without an end.
+    return backend_.read(handle_, report, boundedWait(timeoutMs));
 }
 
 base::Status Device::readFailure(ReadStatus status, int timeoutMs) const {
@@ -89,8 +111,7 @@
         case ReadStatus::ok:
             return {};
         case ReadStatus::timeout:
-            return base::Status::failure("no answer from " + where + " within " + std::to_string(timeoutMs) +
-                                         " ms");
+            return base::Status::failure(describeTimeout(where, timeoutMs));
         case ReadStatus::error:
             break;
     }
